The font benchmarks stop once a packaged GM font is open and its presets are counted. A client that plays a preset still needs that preset's document and sample bytes, and neither step is timed, so a slowdown there would go unnoticed. For each packaged font, please time both steps for the preset at bank 0, program 0, with throughput, and keep the opening cost out of the figures. Also, a font file that exists but cannot be opened as a SoundFont should skip its benchmark with the reason, not be used as if it had opened. Existing benchmark names should stay the same.

The only font benchmark today is `BM_OpenList`. Each pass calls `sfont::Open` on a path and hands `f->Presets.size()` to `DoNotOptimize`, so it measures parsing the headers and preset data, plus releasing the font. That is the first thing the program does with a font, but it is not what a client waits for when it picks an instrument.

The font interface makes the gap clear. Opening reads headers and preset data only, and sample bytes stay on disk until one is asked for. To play a preset, a client needs the text from `PresetDocument` and then the bytes of the samples its zones refer to, which come from `SampleData`. Each `SampleData` call opens its own file handle, so a preset with many samples pays that cost many times. None of this shows up in a figure that ends at a preset count.

I want two separate benchmarks, because the two steps cost different things. Building the document is work in memory over the zones, while fetching samples is file access and copying. One combined number would probably be dominated by the sample bytes and would hide a regression in the document code. Timing them apart also gives each one a meaningful byte count: the length of the document in one case, and the total length of the samples in the other.

Extending the `BM_OpenList` loop is the other obvious route, and I reject it. It would change what the existing figures mean, so results taken before and after could no longer be compared. The loop therefore stays as it is, and the new benchmarks open the font once, before their timed loops. The names built from `BM_OpenList` and the labels `FluidR3`, `TimGM6mb` and `MuseScoreLite` also stay, since a script or a saved result may probably select by them.

The existing guard needs attention before anything else is built on it. It tests only that `std::ifstream(path)` can open the file, and its comment says this is done because the loop uses the font without testing the result. Being able to open a file does not mean it is a SoundFont. Take an empty file at one of the three paths: the stream opens, the guard passes, `sfont::Open` returns an error, and `f->Presets` then reads a value that the result does not hold, which is undefined behaviour.

I put both checks into one helper, `OpenFont`, which returns an optional font. A missing file still skips with the text "font missing". If the file exists but `sfont::Open` fails, the benchmark skips with the error's own message, and for parse errors that message already carries the path and the reason. With the same empty file, `BM_OpenList` now returns before its loop and the report says why. The helper passes the message as a C string, the same kind of argument that `SkipWithError` gets already, and the state has to keep its own copy of the text because the error goes away when the helper returns.

For `BM_OpenList` this means one untimed open before the loop. That could warm the system's file cache, but the loop opens the same file in every pass anyway, so only the first pass could have been cold. Testing the result inside the loop would also be correct, but it would put a branch and an error path into the timed code for a condition that one check beforehand settles.

Both new benchmarks use the preset that `Preset(0, 0)` returns, which in a General MIDI font is the first melodic program. One fixed preset keeps the runs comparable and works for all three fonts. The lookup can return null, so both benchmarks test it and skip with "no preset 0:0" instead of dereferencing it. I also call `PresetDocument` once before the loop: that proves it succeeds and supplies the length for `SetBytesProcessed`.

The samples need a little more care, because several zones can refer to the same sample, for example with different velocity ranges. The document keys its samples by index, so a client can fetch each one once, and I collect the indices in a `std::set`. If four zones name samples 7, 7, 8 and 8, the set holds 7 and 8, and one pass makes two `SampleData` calls. If those samples are 1000 and 3000 bytes long, a pass counts 4000 bytes, where a walk over the zones would read and count 8000.

Every wanted sample is read once before timing starts. A failure there skips the benchmark with the error's message, and the successful reads add up to the byte total. As a side effect the timed passes read from a warm file cache, so the figure describes the program's own overhead and copying, not the disk. I think that is the right thing to track, since cold disk reads vary too much to show a regression. For a font with compressed samples the bytes are the compressed stream, so its throughput should not be compared directly with that of an uncompressed font.

The three font paths would now appear in three registrations each, so I give them names and use those everywhere. The labels in the registrations are unchanged. I report the document in microseconds because building one should be short, and keep milliseconds for the samples, as for opening. The opening comment of the file also has to mention the new measurements, or it would describe only part of what is timed.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. With the fonts installed, nine font benchmarks should appear, and the six new ones should report bytes per second. With a font missing, its three entries should say "font missing". With an empty file in a font's place, its three entries should carry the open error, and the other benchmarks should still run.

@@ -1,11 +1,16 @@
 // MIDI files and SoundFonts: reading and writing a 12-track 10,000-note
-// song with wheel curves, and opening and listing the packaged GM fonts.
+// song with wheel curves, opening and listing the packaged GM fonts, and
+// building the document and reading the samples a client plays a preset from.
 // bench/midi_peers.sh times mido and fluidsynth on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/midi/convert.h"
 #include "internal/midi/song.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using namespace marbulon;
+
+// The packaged GM fonts; a benchmark whose font is not installed is skipped.
+constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr const char* kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kMuseScoreLite = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 
 midi::Song BigSong() {
   midi::Song s;
@@ -74,22 +84,85 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
-void BM_OpenList(benchmark::State& st, const char* path) {
-  // Checked first because the loop uses the opened font without testing the result.
+// Opens a font outside the timed loop. One that is missing or cannot be opened skips the benchmark
+// and gives nothing.
+std::optional<sfont::Font> OpenFont(benchmark::State& st, const char* path) {
   if (!std::ifstream(path)) {
     st.SkipWithError("font missing");
-    return;
+    return std::nullopt;
   }
+  auto f = sfont::Open(path);
+  if (!f) {
+    st.SkipWithError(f.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*f);
+}
+
+void BM_OpenList(benchmark::State& st, const char* path) {
+  // Opened once beforehand because the loop uses the opened font without testing the result.
+  if (!OpenFont(st, path)) return;
   for (auto _ : st) {
     // f is destroyed in each pass, so releasing the font is counted too.
     auto f = sfont::Open(path);
     benchmark::DoNotOptimize(f->Presets.size());
   }
 }
-BENCHMARK_CAPTURE(BM_OpenList, FluidR3, "/usr/share/sounds/sf2/FluidR3_GM.sf2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenList, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenList, MuseScoreLite, "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, FluidR3, kFluidR3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, TimGM6mb, kTimGM6mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, MuseScoreLite, kMuseScoreLite)->Unit(benchmark::kMillisecond);
+
+// The document of preset 0:0; opening the font is not timed.
+void BM_PresetDocument(benchmark::State& st, const char* path) {
+  const auto f = OpenFont(st, path);
+  if (!f) return;
+  const sfont::Preset* p = f->Preset(0, 0);
+  if (!p) {
+    st.SkipWithError("no preset 0:0");
+    return;
+  }
+  const auto doc = sfont::PresetDocument(*f, *p);
+  if (!doc) {
+    st.SkipWithError(doc.error().message().c_str());
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(sfont::PresetDocument(*f, *p));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(doc->size()));
+}
+BENCHMARK_CAPTURE(BM_PresetDocument, FluidR3, kFluidR3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDocument, TimGM6mb, kTimGM6mb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDocument, MuseScoreLite, kMuseScoreLite)->Unit(benchmark::kMicrosecond);
+
+// The bytes of every sample preset 0:0 uses; opening the font is not timed.
+void BM_PresetSamples(benchmark::State& st, const char* path) {
+  const auto f = OpenFont(st, path);
+  if (!f) return;
+  const sfont::Preset* p = f->Preset(0, 0);
+  if (!p) {
+    st.SkipWithError("no preset 0:0");
+    return;
+  }
+  // Zones can share a sample, which a client needs only once.
+  std::set<int64_t> wanted;
+  for (const auto& z : p->Zones) wanted.insert(z.Sample);
+  // Reading each one beforehand finds failures and the size, and warms the file cache.
+  int64_t bytes = 0;
+  for (int64_t i : wanted) {
+    const auto data = f->SampleData(i);
+    if (!data) {
+      st.SkipWithError(data.error().message().c_str());
+      return;
+    }
+    bytes += static_cast<int64_t>(data->size());
+  }
+  for (auto _ : st) {
+    for (int64_t i : wanted) benchmark::DoNotOptimize(f->SampleData(i));
+  }
+  st.SetBytesProcessed(st.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_PresetSamples, FluidR3, kFluidR3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetSamples, TimGM6mb, kTimGM6mb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetSamples, MuseScoreLite, kMuseScoreLite)->Unit(benchmark::kMillisecond);
 
 // Writes the benchmark's SMF for the peer script.
 struct dump {
